A receiver of webSocketStateChanged may call back into RealtimeClient while the old socket is being ended, and the client then overrides what that call did. A restartConnection() made there is followed by a second socket, with the first left connected and ignored. A call or token arriving as the client goes quiet waits for the next refresh, and a token set after a refusal can be dropped. Such calls should take effect, leaving one current socket. During the notification, isQuiet() and reconnectFailures() should already reflect the decision. Undisturbed reconnects, quiet periods and refusals should end as they do now.

Five functions share one pattern: they call endSocket(), check that the client is still alive, and then carry out a decision made before the call. The comment on endSocket() warns that the state signal may destroy the client, and the life checks cover that. It does not consider the milder case, in which a receiver keeps the client but calls one of its public methods. The follow-up step then runs as if nothing had happened in between.

restartConnection() shows this most plainly. Suppose socket A is connected and someone restarts the connection. endSocket() announces Connecting, and a receiver answers with its own restartConnection(), which opens socket B. Control returns to the outer call, life is still true, and openSocket() runs unconditionally, so socket C takes over m_socket. B is probably still a child object of the client, so it stays connected while its events are ignored. With a test on m_socket, the outer call finds B and leaves it alone, so B is the only new socket.

closeAndReconnect() and onClosed() have the delayed form of the same fault. With the default client-close delay of 100 ms and the jitter factor between 0.5 and 1.5, a first failure is followed by a reconnect after 50 to 150 ms. If a receiver has already opened B during the signal, the present order still starts that timer afterwards, and when it fires it opens C over B.

For these two I prefer changing the order to adding a condition. If scheduleReconnect() runs before endSocket(), a restart from the receiver can cancel the timer, because openSocket() probably begins by stopping m_reconnectTimer. The approach depends on that, so it has to be checked. The timer callback runs from the scheduler, not inside scheduleReconnect(), so even a zero delay cannot open a socket before the old one is gone. If the receiver destroys the client instead, the ScopedTimer cancels itself in its destructor.

goQuietIfIdle() is worse, because the receiver need not ask for a restart. At present m_quiet becomes true only after endSocket() returns. A receiver that starts a mutation or sets a token during the signal does so while the client counts as started and not quiet, so start() probably does nothing. The function then sets m_quiet and starts the refresh timer. With the default interval, that mutation can wait 30 minutes unless something else wakes the client, and a client holding a token sits quiet, which the idle policy is meant to rule out.

Setting up the whole quiet period before endSocket() solves this without a new condition. The receiver meets a client that is already quiet, so the same mutation goes through the ordinary way out of quiet: the flag is cleared, the refresh timer is stopped and a socket is opened. When endSocket() returns, only the life check and settle() remain. I considered evaluating the idle facts again after the signal, but that would repeat the policy and would still need separate handling for a socket opened in the meantime.

The refused token needs more than a change of order, because the right step depends on what the receiver did. Take a client without a refresher whose token "t1" is refused. A receiver sets "t2" while the socket is being ended, and the present code goes straight on to dropAuth(), which discards "t2" although the server has never judged it. I therefore copy the refused token before endSocket() and compare it with the session's token afterwards. If they differ, the client reconnects at once with the receiver's choice, or without a token if it was cleared.

I compare the tokens themselves and not m_authEpoch on purpose. A receiver that sets "t1" again on every Connecting would also raise the epoch, and treating that as a new choice could produce an endless series of refused sockets with no delay. When the token is equal, the existing branches still apply. In those branches, a socket opened by the receiver means that no reconnect is scheduled and no wait for a token before reconnecting begins. A new socket asks for a fresh token itself when it connects, so skipping that wait loses nothing.

Two side effects are visible from inside the notification. isQuiet() already answers true when the client is going quiet, and reconnectFailures() already counts the failure that is being handled. Both are more accurate than today, since the decision has been taken by then. Without interference from a receiver, the delays, the close reasons and the settling of failed requests as the last step stay as they are. The comment on endSocket() has to state the wider rule, because the next caller of that function would otherwise repeat the mistake.

Tests should connect a receiver that acts once on Connecting. For a restart, both from restartConnection() and from a lost socket, connectionAttempts() should rise by exactly one and stay there after virtual time passes the back-off. For the quiet case, a mutation started in the receiver should complete without the refresh interval elapsing, and isQuiet() should be false while it is pending. For a refusal without a refresher, a different token set in the receiver should still be held on the next socket, while setting the refused token again should still end with authentication dropped.

@@ -189,7 +189,10 @@
     auto failed = endSocket(std::nullopt, true);
     if (!life)
         return;
-    openSocket();
+    // A receiver of the state change may have restarted the connection itself. Its socket is then
+    // the new one; opening another would leave it connected with nobody listening.
+    if (!m_socket)
+        openSocket();
     settle(std::move(failed));
 }
 
@@ -406,17 +409,22 @@
         initial = m_backoff.initialForServerReason(serverReason);
     }
     const auto life = m_guard.life();
+    // Scheduled before the state change is announced, so that a receiver which restarts the
+    // connection also cancels this reconnect.
+    scheduleReconnect(m_backoff.next(initial, random()));
     auto failed = endSocket(reason, false);
     if (!life)
         return;
-    scheduleReconnect(m_backoff.next(initial, random()));
     settle(std::move(failed));
 }
 
 // Tears down the socket, if there is one, and returns the requests that failed with it. They are
 // not settled here, because resuming a caller may re-enter or destroy the client: callers arrange
 // what happens next, then settle them as their last step. The state signal may destroy the client
-// too, so nothing but a local is used after it, and callers check for life on return.
+// too, so nothing but a local is used after it, and callers check for life on return. Its receivers
+// may also restart the connection, set a token or make a call. A caller therefore either arranges
+// the next step before coming here, so that such a call finds it and can replace it, or looks
+// afterwards at what has changed, m_socket above all.
 std::vector<RequestOutcome> RealtimeClient::endSocket(std::optional<QString> reason, bool sendClose)
 {
     ++m_generation;
@@ -453,10 +461,11 @@
 void RealtimeClient::closeAndReconnect(const QString &reason, Duration initialDelay)
 {
     const auto life = m_guard.life();
+    // Before endSocket(), for the same reason as in onClosed().
+    scheduleReconnect(m_backoff.next(initialDelay, random()));
     auto failed = endSocket(reason, true);
     if (!life)
         return;
-    scheduleReconnect(m_backoff.next(initialDelay, random()));
     settle(std::move(failed));
 }
 
@@ -476,11 +485,9 @@
         return;
     logger.info(QStringLiteral("signed out and every query answered; closing the socket until it is needed"));
     const auto life = m_guard.life();
-    // A deliberate close: the next Connect reports no close reason, and
-    // nothing was in flight to fail.
-    auto failed = endSocket(std::nullopt, true);
-    if (!life)
-        return;
+    // The client is quiet before the state change is announced. A receiver that needs the server,
+    // for a call or a new token, then opens the socket again through start(); set afterwards, the
+    // flag would leave that call waiting for the refresh timer.
     m_reconnectTimer.stop();
     m_backoff.reset();
     m_quiet = true;
@@ -489,6 +496,11 @@
     // repeats.
     m_quietRefresh.start(m_options.signedOutIdle.refreshInterval,
                          [this] { callSafely(logger, "quiet refresh timer", [&] { leaveQuiet("refreshing"); }); });
+    // A deliberate close: the next Connect reports no close reason, and
+    // nothing was in flight to fail.
+    auto failed = endSocket(std::nullopt, true);
+    if (!life)
+        return;
     settle(std::move(failed));
 }
 
@@ -636,6 +648,8 @@
     ++m_authRefusals;
     logger.warning(QStringLiteral("the server refused the token (%1 in a row)").arg(m_authRefusals));
     const auto life = m_guard.life();
+    // Copied to tell afterwards whether a receiver of the state change has replaced it.
+    const std::optional<QString> refused = m_session.authToken();
     // A deliberate restart: the next Connect reports no close reason.
     auto failed = endSocket(std::nullopt, true);
     if (!life)
@@ -643,14 +657,22 @@
     // The count covers refusals in a row; a confirmed token, a newly set one or a sign-out returns
     // it to zero. With a limit of 2, the first refusal asks for another token and the second drops
     // authentication. Without a refresher, the first one already does.
-    if (m_authRefusals >= m_options.maxAuthRefusals || !m_refresher) {
+    if (m_session.authToken() != refused) {
+        // The refusal says nothing about a token set since, and a cleared one needs no refresh:
+        // go on with the receiver's choice.
+        if (!m_socket)
+            scheduleReconnect(Duration::zero());
+    } else if (m_authRefusals >= m_options.maxAuthRefusals || !m_refresher) {
         // Scheduled before dropAuth(), whose signal may destroy the client. The delay runs through
-        // the event loop, so the token is gone by the time the new socket opens.
-        scheduleReconnect(Duration::zero());
+        // the event loop, so the token is gone by the time the new socket opens. A socket that a
+        // receiver has opened already is still connecting and needs no successor.
+        if (!m_socket)
+            scheduleReconnect(Duration::zero());
         dropAuth();
         if (!life)
             return;
-    } else {
+    } else if (!m_socket) {
+        // A socket opened by a receiver asks for a fresh token itself once it is connected.
         waitForFreshToken(TokenWait::BeforeReconnect, m_generation);
         if (!life)
             return;
